A piece thrown at a unit's death comes from the pool, and it can still carry state from its previous throw. Its old velocity and spin are never cleared, so the new push adds to them. When the part has no mesh, renderer or box to copy, the piece keeps those of the part before it. A part that dies without having been set up hands over nothing, even if its object has the components. Each throw should depend on the current part alone, with an empty look and a unit box where the part has none.

BodyDestroyClone objects come from PoolMgr, so the object that Init receives has often flown before, for a different part. Init should therefore put the piece into a fully known state. The present lines do not. They write a value only when the part supplies one, and they push the rigid body without looking at how it already moves.

The motion is the clearest case. Init turns gravity on and then calls AddForce with ForceMode::VelocityChange, which adds to the current velocity. Nothing there sets the velocity or the angular velocity first. The comment promises 0.8 to 4 m/s upwards and 1.6 to 8 m/s along z, and that holds only for a body that starts still. Whether a Rigidbody keeps its velocity through deactivation in the pool is for the physics component to decide. BodyDef has velocity fields, so it probably can, and Init should not rely on the opposite. If Init runs on a piece that is still flying, the addition happens in any case.

Suppose the body still has velocity (0, -3, 5) and the new throw draws 2 m/s upwards and 4 m/s along z. Under the present lines the piece leaves with (0, -1, 9), so it starts downwards and exceeds the 8 m/s the comment gives as the limit. With both velocities zeroed before the push, the same draw gives (0, 2, 4). Spin matters too: the push sets no angular velocity, so a tumble left from an earlier landing simply continues.

The look has the same weakness. SetSharedMesh runs only when both the clone's filter and f exist, and the materials follow the same pattern with r. If a clone last thrown for a part with mesh A is now thrown for a part without a MeshFilter, f is null and the piece still shows A. The new lines assign in every case, so the mesh becomes null and the piece draws nothing. Without a renderer to copy from, the material list becomes empty, and MeshRenderer then falls back to its default white material.

For the box, the present code skips SetCenter and SetSize when c is null but still enables the collider. A clone whose last part had a box of size (2, 1, 2) therefore collides with that size for a part that never had one. I fall back to centre zero and size one, which are the defaults of a new BoxCollider. Leaving the collider disabled is the other option, but then the piece would drop through the ground, and today it collides even without a source box. The unit box keeps that and makes the size predictable.

There is a cost. On its very first throw, a clone may carry a mesh, materials or box from its template, and today a part without those components lets them show. That stops, because Init replaces them. I accept this, since today's result depends on whether the clone is new or reused: the template's values survive only until some part overwrites them. Restoring them would need extra stored state in the clone, and the class has no member for it.

Clearing makes a missing reference more visible, so I also look at where the part gets its references. BodyInit fills filter, renderer and collider when they are unset, but BodyDestroy passes on whatever they hold. If BodyInit has not run, all three can be null although the object has the components, and the piece would become invisible instead of stale. BodyDestroy therefore does the same lookup just before it fetches the piece, after the early return for an empty bodyClone. The sandbox units have both a BodyInit and a BodyDestroy call, so for them the lookup probably finds everything already set.

That lookup is now needed in three places, and BodyInit and the clone's Awake already spell it out identically. I put it into one file-local template, FindShape, which works on both classes because their members have the same names. It fills only references that are unset, so one assigned by hand still wins. A file-local function also leaves both class declarations as they are.

I considered clearing the state when the piece goes back to the pool instead. That would miss a piece thrown again while it is still flying, and a first throw would still show the template's look where later throws show none. Init is the one point every throw passes through, so the reset belongs there. The velocities must be zeroed before AddForce, otherwise the push itself would be lost. The comment at the top should state this rule, because it is what a later change to Init has to respect.

A test should give a clone a known velocity and angular velocity, call Init, and check that the upward and z speeds lie within the commented ranges and that the spin is zero. A second test should call Init with a full set of sources and then with null ones, expecting a null mesh, no materials, and a box with centre zero and size one that is still enabled. A third should call BodyDestroy on a part without a prior BodyInit and check that the piece has the part's mesh. Parts with all three components should get the same mesh, materials and box as today.

@@ -2,7 +2,8 @@
  * Swaps a dead unit's intact body for loose pieces. The part reads its own mesh, materials, box
  * and world scale and hands them to a pooled clone, which copies them, is thrown and counts down
  * in Update. The clone alternates between resting and flying, with inited telling which, and it
- * rests before it goes back to the pool.
+ * rests before it goes back to the pool. Nothing of one throw carries over to the next: Init
+ * replaces mesh, materials, box, scale and velocities, also where the part has nothing to copy.
  */
 #include "game/player/projectiles/BodyDestroy.h"
 
@@ -17,11 +18,22 @@
 
 namespace game {
 
+namespace {
+
+/// Finds the mesh, renderer and box of a part or a clone on its own object, where they are not set.
+template <class Piece>
+void FindShape(Piece& piece) {
+    engine::GameObject* go = piece.gameObject();
+    if (!piece.filter) piece.filter = go->GetComponent<engine::MeshFilter>();
+    if (!piece.renderer) piece.renderer = go->GetComponent<engine::MeshRenderer>();
+    if (!piece.collider) piece.collider = go->GetComponent<engine::BoxCollider>();
+}
+
+}  // namespace
+
 void BodyDestroyPart::BodyInit() {
     scale = transform()->lossyScale();
-    if (!filter) filter = gameObject()->GetComponent<engine::MeshFilter>();
-    if (!renderer) renderer = gameObject()->GetComponent<engine::MeshRenderer>();
-    if (!collider) collider = gameObject()->GetComponent<engine::BoxCollider>();
+    FindShape(*this);
     // Undoes what BodyDestroy does to the parent, so a unit set up again after a death shows its
     // body.
     if (engine::Transform* p = transform()->parent()) p->gameObject()->SetActive(true);
@@ -32,6 +44,8 @@
     if (engine::Transform* p = transform()->parent()) p->gameObject()->SetActive(false);
     // Without a template the body still vanishes, but nothing is thrown.
     if (bodyClone.empty()) return;
+    // BodyInit may not have run, and the clone shows nothing for a mesh that is not handed over.
+    FindShape(*this);
     engine::GameObject* piece =
         PoolMgr::Instance().Get(bodyClone, transform()->position(), transform()->rotation());
     if (auto* clone = piece ? piece->GetComponent<BodyDestroyClone>() : nullptr)
@@ -39,9 +53,7 @@
 }
 
 void BodyDestroyClone::Awake() {
-    if (!filter) filter = gameObject()->GetComponent<engine::MeshFilter>();
-    if (!renderer) renderer = gameObject()->GetComponent<engine::MeshRenderer>();
-    if (!collider) collider = gameObject()->GetComponent<engine::BoxCollider>();
+    FindShape(*this);
     rb = gameObject()->GetComponent<engine::Rigidbody>();
     // Keeps a new clone from falling or colliding before Init gives it a shape.
     Rest();
@@ -55,21 +67,30 @@
 
 void BodyDestroyClone::Init(const engine::MeshFilter* f, const engine::MeshRenderer* r,
                             const engine::BoxCollider* c, const engine::Vector3& s) {
-    if (engine::MeshFilter* mine = filter.Get(); mine && f) mine->SetSharedMesh(f->sharedMesh());
-    if (engine::MeshRenderer* mine = renderer.Get(); mine && r)
-        mine->SetSharedMaterials(r->sharedMaterials());
+    // What the part does not have is cleared, not skipped: a pooled clone still holds the look and
+    // the box of the part it was last thrown for.
+    if (engine::MeshFilter* mine = filter.Get()) mine->SetSharedMesh(f ? f->sharedMesh() : nullptr);
+    if (engine::MeshRenderer* mine = renderer.Get()) {
+        if (r)
+            mine->SetSharedMaterials(r->sharedMaterials());
+        else
+            mine->SetSharedMaterials({});
+    }
     // The part's world scale becomes a local scale here, so the sizes match as long as the piece
     // has no scaled parent.
     transform()->SetLocalScale(s);
     if (engine::BoxCollider* mine = collider.Get()) {
-        if (c) {
-            mine->SetCenter(c->center());
-            mine->SetSize(c->size());
-        }
+        // Without a box to copy, the piece gets the unit box of a new collider, so it still lands.
+        mine->SetCenter(c ? c->center() : engine::Vec3::zero);
+        mine->SetSize(c ? c->size() : engine::Vec3::one);
         mine->SetEnabled(true);
     }
     if (engine::Rigidbody* b = rb.Get()) {
         b->SetUseGravity(true);
+        // The push below adds to the velocity it finds, so what is left of an earlier throw has to
+        // go first.
+        b->SetVelocity(engine::Vec3::zero);
+        b->SetAngularVelocity(engine::Vec3::zero);
         // Gives 0.8 to 4 m/s upwards and 1.6 to 8 m/s along z; as a velocity change it does not
         // depend on the piece's mass.
         b->AddForce(
